Trace lines lose the value of some variants. A by-reference INT, UINT, I1, UI2, UI4, I8, UI8 or DISPATCH shows just a type number, such as REF:VT22, although the same value passed directly is readable. A by-reference array shows its element's number, as if it were a plain value. Currency, date and error variants show only VT6, VT7 or VT10, directly and by reference. Please make these values readable in both forms, and keep the array flag in the number, so that tests comparing traces can tell different arguments apart.

The trace is the text that tests compare, so two calls with different arguments ought to give different lines. The variant overload of `format` breaks that for a group of types. When it has no case for a type, it falls back to `VT` and a number, and the value itself is gone from the line.

The by-reference branch has the larger gap. It builds a local `inner` variant and fills it from the typed pointers of the union, but its switch knows only `VT_I2`, `VT_I4`, `VT_UI1`, `VT_R4`, `VT_R8`, `VT_BOOL`, `VT_BSTR` and `VT_UNKNOWN`, besides `VT_VARIANT`. The by-value switch is wider, since it has cases for `VT_INT`, `VT_UINT` and `VT_DISPATCH`, for instance. An INT of 7 therefore reads `INT:7` directly, but by reference it reads `REF:VT22`, whatever number it points at.

The fallback of that branch has a second fault, because it masks the type with `VT_TYPEMASK`. That removes the by-reference flag, as its comment says, but it removes the array flag too. A by-reference array of I4 has the type `VT_BYREF | VT_ARRAY | VT_I4` and comes out as `REF:VT3`. A reader takes that for a single I4 that could not be printed. The by-value fallback prints the whole `v.vt`, so the same array passed directly reads `VT8195`.

Currency, date and error variants are missing on both sides. All three are ordinary automation types with a simple payload: a 64-bit integer, a double and a status code. The error type matters most to me, because a caller that leaves out an optional argument conventionally passes an error variant. Today that call and one passing a real failure code both show `VT10`.

I want a by-reference variant to print its target through the same code that prints a direct value. The present branch already has this shape, since it ends by formatting `inner`, so I keep the shape and widen what can be loaded. The loading moves into a helper, `read_target`, which fills `inner` and answers whether it knows the type. The member function then only chooses between formatting the target and printing a number.

Extending the existing switch with more typed pointers would be the obvious alternative. The trouble is that the union used outside Windows has no pointer members for several of these types, such as the unsigned 16-bit and the 64-bit integers, and that header is not part of this work. It does have `byref`, which is the generic pointer for every by-reference variant. A small template, `load`, casts `byref` to a pointer to the type of the destination member and copies one value. The destination fixes the width, so a UI2 target is read as two bytes and an I8 target as eight.

Ownership stays as it is now. `inner` borrows a string or an object pointer from the caller's storage and is never cleared, so no reference count moves and no string is freed on its account. I keep that remark in a comment on the helper, because someone who sees `VariantInit` could easily add a matching `VariantClear`, which would release something the trace does not own.

A by-reference `VT_VARIANT` remains a separate case ahead of the helper. Its target is a complete variant with its own type, so it goes straight back into `format` and does not pass through `inner`. For types that the helper does not know, the number becomes `v.vt & ~VT_BYREF`. The by-reference array of I4 then gives `VT8195` after its prefix, in agreement with the direct form, while a by-reference type without other flags keeps the number it has today.

For currency I print the decimal amount rather than the raw integer. The payload counts ten-thousandths, so a stored 125000 means 12.5. Under the present code it shows `VT6`; afterwards it shows `CY:12.5`, and by reference `REF:CY:12.5`. I do this with integer arithmetic, because a double cannot hold every 64-bit value exactly and two different amounts could then print alike. Trailing zeros are dropped, so 120000 prints as `CY:12`, in keeping with the shortest form that the floating-point types use.

Two currency details need care. The fraction must keep its leading zeros: adding 10000 to the remainder gives five digits, and the first of them is then replaced by the point, so a stored -5 becomes `-0.0005`. The sign is written separately, and the magnitude is computed in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart as a signed number.

For dates I print the serial number with `shortest`, giving for example `DATE:36526.5`. A calendar form would be friendlier to read, but it would have to round to some unit of time, and then two different arguments could look the same. It would also need rules for dates before the epoch and for values outside the calendar. The serial number round-trips and needs no such decisions.

For errors I want the same notation that a failed call already uses, with eight upper-case hex digits. `format_failure` has that format string inline together with its arrow text, so I take the digits out into `hex_code` and let both places use it. An error variant holding 0x80020004 then changes from `VT10` to `ERROR:0x80020004`. A failed call with `E_FAIL` still ends in ` -> FAILED 0x80004005`, since the arrow text and the digits are the same characters as before.

One side effect is worth knowing. A by-reference `VT_DISPATCH` now goes through the object overload, which gives names to objects it has not met. Such an object can therefore take a number earlier than it does today, and later objects may be numbered differently in a trace that contains one. That is consistent with numbering by first appearance. The host also formats variants for display through a scratch trace in `host/show.cpp`, so its output gains the new texts as well. Any stored expectation that contains the old numbers for these types would have to be checked.

A test should format each newly readable type directly and by reference, and require that the second text is `REF:` followed by the first. Currency needs 125000, 120000, -5 and the lowest 64-bit value, which is -922337203685477.5808. An error variant should pin the zero-padded upper-case digits, and a small code such as 1 should give `ERROR:0x00000001`. A by-reference array should read `REF:VT8195` for I4 elements. Finally, a by-reference string formatted twice shows that the borrowed value survives the first call.

@@ -1,9 +1,9 @@
 /*
  * Turns kit calls into trace lines and drives fault injection. Kit objects are named by role, else
  * Class#n from per-class counters; foreign objects get Object#n keyed by their COM identity. The
- * format overloads append each argument kind, unwrapping by-reference variants and interface
- * pointers. Each recorded call passes through take, which counts it and gives the pending fault
- * when its position comes.
+ * format overloads append each argument kind, unwrapping interface pointers; a by-reference variant
+ * reads as REF: and then its target, in the by-value form. Each recorded call passes through take,
+ * which counts it and gives the pending fault when its position comes.
  */
 #include "refkit/trace.h"
 
@@ -125,6 +125,66 @@
     out.append(buf, r.ptr);
 }
 
+// Eight upper-case hex digits, so E_FAIL prints as 0x80004005.
+void hex_code(std::string& out, HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    out += buf;
+}
+
+// A currency counts ten-thousandths: 125000 prints as 12.5. Integer arithmetic keeps every value
+// exact, and the unsigned magnitude exists for the lowest value too.
+void currency(std::string& out, LONGLONG v) {
+    ULONGLONG units = static_cast<ULONGLONG>(v);
+    if (v < 0) {
+        out += '-';
+        units = 0 - units;
+    }
+    out += std::to_string(units / 10000);
+    // The added 10000 keeps the leading zeros of the fraction; its 1 gives way to the point.
+    std::string fraction = std::to_string(units % 10000 + 10000);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > 1) out += fraction;
+}
+
+// Copies the target of a by-reference variant; the type of the destination says how to read it.
+template <class T>
+void load(T& to, const VARIANT& v) {
+    to = *static_cast<const T*>(v.byref);
+}
+
+// Makes inner the by-value form of what v points to, or answers false for a type not read here.
+// inner borrows the value, a BSTR or object pointer included, and owns nothing, so it is never
+// cleared.
+bool read_target(const VARIANT& v, VARIANT& inner) {
+    VariantInit(&inner);
+    inner.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (inner.vt) {
+    case VT_I2: load(inner.iVal, v); break;
+    case VT_I4: load(inner.lVal, v); break;
+    case VT_UI1: load(inner.bVal, v); break;
+    case VT_I1: load(inner.cVal, v); break;
+    case VT_UI2: load(inner.uiVal, v); break;
+    case VT_UI4: load(inner.ulVal, v); break;
+    case VT_I8: load(inner.llVal, v); break;
+    case VT_UI8: load(inner.ullVal, v); break;
+    case VT_INT: load(inner.intVal, v); break;
+    case VT_UINT: load(inner.uintVal, v); break;
+    case VT_R4: load(inner.fltVal, v); break;
+    case VT_R8: load(inner.dblVal, v); break;
+    case VT_CY: load(inner.llVal, v); break;
+    case VT_DATE: load(inner.date, v); break;
+    case VT_ERROR: load(inner.scode, v); break;
+    case VT_BOOL: load(inner.boolVal, v); break;
+    case VT_BSTR: load(inner.bstrVal, v); break;
+    case VT_UNKNOWN: load(inner.punkVal, v); break;
+    case VT_DISPATCH: load(inner.pdispVal, v); break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Trace::format(std::string& out, DOUBLE v) { shortest(out, v); }
@@ -161,27 +221,17 @@
             out += "null";
             return;
         }
-        // inner borrows the pointed-to value, a BSTR or object pointer included, and owns nothing,
-        // so it is never cleared.
-        VARIANT inner;
-        VariantInit(&inner);
-        inner.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
-        switch (inner.vt) {
-        case VT_VARIANT: format(out, *v.pvarVal); return;
-        case VT_I2: inner.iVal = *v.piVal; break;
-        case VT_I4: inner.lVal = *v.plVal; break;
-        case VT_UI1: inner.bVal = *v.pbVal; break;
-        case VT_R4: inner.fltVal = *v.pfltVal; break;
-        case VT_R8: inner.dblVal = *v.pdblVal; break;
-        case VT_BOOL: inner.boolVal = *v.pboolVal; break;
-        case VT_BSTR: inner.bstrVal = *v.pbstrVal; break;
-        case VT_UNKNOWN: inner.punkVal = *v.ppunkVal; break;
-        default:
-            // Only the base type number is shown, without the by-reference flag.
-            out += "VT" + std::to_string(v.vt & VT_TYPEMASK);
+        if (v.vt == (VT_BYREF | VT_VARIANT)) {
+            format(out, *v.pvarVal);
             return;
         }
-        format(out, inner);
+        VARIANT inner;
+        if (read_target(v, inner)) {
+            format(out, inner);
+        } else {
+            // Only the by-reference flag is taken off; an array keeps its flag, as it does by value.
+            out += "VT" + std::to_string(v.vt & ~VT_BYREF);
+        }
         return;
     }
     switch (v.vt) {
@@ -199,20 +249,22 @@
     case VT_UINT: out += "UINT:" + std::to_string(v.uintVal); break;
     case VT_R4: out += "R4:"; shortest(out, v.fltVal); break;
     case VT_R8: out += "R8:"; shortest(out, v.dblVal); break;
+    case VT_CY: out += "CY:"; currency(out, v.llVal); break;
+    // The serial day number, which tells any two dates apart.
+    case VT_DATE: out += "DATE:"; shortest(out, v.date); break;
     // Any non-zero VARIANT_BOOL counts as true.
     case VT_BOOL: out += v.boolVal ? "BOOL:true" : "BOOL:false"; break;
     case VT_BSTR: out += "BSTR:"; format(out, static_cast<const OLECHAR*>(v.bstrVal)); break;
     case VT_UNKNOWN: out += "UNKNOWN:"; format(out, v.punkVal); break;
     case VT_DISPATCH: out += "DISPATCH:"; format(out, static_cast<IUnknown*>(v.pdispVal)); break;
+    case VT_ERROR: out += "ERROR:"; hex_code(out, v.scode); break;
     default: out += "VT" + std::to_string(v.vt); break;
     }
 }
 
 void Trace::format_failure(std::string& out, HRESULT hr) {
-    char buf[32];
-    // Eight upper-case hex digits, so E_FAIL prints as 0x80004005.
-    std::snprintf(buf, sizeof buf, " -> FAILED 0x%08X", static_cast<unsigned>(hr));
-    out += buf;
+    out += " -> FAILED ";
+    hex_code(out, hr);
 }
 
 }  // namespace refkit
